The canvas readiness tests only follow a window up to the first time it is reported ready. They do not check what happens when something changes after that, for example when the window loses focus, is covered, moves, or its canvas loses its size. A tracker that kept answering "ready" after its first success would pass, and pointer input could then go to the wrong place. Please cover windows that stay ready, that stop being ready and recover at the same frame, and that move or resize after being ready.

The table of cases feeds a fresh ReadinessTracker a sequence of ReadinessFacts and compares each answer. Where an expected sequence contains true, that true is the last entry: {false, true} for the ready window, {false, false, false, true} for the animating one, {false, false, true} for the unknown server. The failing conditions go through never, which repeats one failing snapshot three times and expects three false answers. So the table says when readiness begins, but nothing about the evaluation that follows it.

The consequence is concrete. Suppose evaluate set a flag on its first success and returned true from then on. The ready window would still give false, true, and a window that is inactive from the start would still give false, false, false, because the flag would never be set. The comparisons in the table would all hold, although such a tracker would call a window ready after another application had come to the front. The header describes a decision over successive evaluations, so each answer should depend on the facts just passed in, and I want the tests to say so.

The failing conditions are the natural material for this, because each of them should also withdraw an answer that was already true. Today they are rows whose facts are wrapped in never, so they cannot be put into another sequence without copying every lambda. I prefer to keep the failing windows in one list, failingWindows(), and run that list through two sequences. The first is the existing triple repetition with the same three false answers, so no present check is lost. The second is ready, ready, failing, ready. A condition that joins the list later is then tested both ways.

Take the inactive window as an example. Under the present lines its only sequence is three inactive snapshots, which gives false, false, false. Under the new sequence the baseline appears twice, then the inactive snapshot, then the baseline again, and the expected answers are false, true, false, true. The third answer catches a tracker that holds on to its success. The fourth catches one that discards the frame because of a condition unrelated to placement.

The fourth answer needs some care. The header asks for the same frame in two evaluations in a row, placed where the server has it, and lists active, frontmost and exposed as separate requirements. An inactive window whose server bounds equal its frame is still placed, so the third and fourth evaluations form such a pair and the last answer is true. The unknown server is different, because its snapshot cannot confirm placement, but the existing row ready, unknown, ready already expects true at the end. It therefore fits the same list, and it also gains the triple repetition that it does not have now. I still have to check that evaluate follows the header here, but its only stored state is the remembered frame.

A frame that changes after readiness does not fit that list, since the pair of equal frames has to start over. The present moved snapshot interrupts the wait before any success, and it differs from the baseline only in its horizontal position. I use it again after two ready evaluations and add a resized snapshot with the same origin and a width of 801 instead of 800. For both, ready, ready, changed, changed should give false, true, false, true: the first changed evaluation does not match the remembered frame, and the second one does. The resized case matters because a comparison of origins alone would miss it. The comment on moved says that only the fourth evaluation is ready, which is no longer true for every use, so it has to be reworded.

For server bounds that are one point off, I end the sequence at the disagreement: ready, ready, offByOne gives false, true, false. I do not add a baseline snapshot after it. The existing row shows that two disagreeing evaluations do not count towards a pair, but it does not settle whether a disagreement clears a frame remembered earlier. A test should not invent that rule. A plain row with three ready evaluations, giving false, true, true, covers the opposite fault, where the answer would drop although nothing had changed.

One degenerate input belongs with the canvas conditions. The present rows cover an absent canvas, one that is 1 narrower than the content, and one that is 199 high. A canvas that exists but has no size yet is a separate state, because the optional holds a value. A default QSize is -1 by -1, which is below both the content width and the height of 200, so it must never be ready. I leave out a canvas wider than the content, because the checks do not say whether that is accepted.

All of this stays inside the tests, and the tracker and its header keep their behaviour. The failing windows keep their names, so a failing comparison still prints which condition is involved, and the separate test name shows whether the window was never ready or had just lost its readiness. The description at the top should also mention that the answer can be withdrawn and can return, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Tests ReadinessTracker, which is fed one ReadinessFacts snapshot of the editor window per
  * evaluation and answers whether the window is ready. Each case runs a fresh tracker through a
  * sequence and compares every answer. The window must be reported ready only after it has settled
- * at one frame and passes every check on placement, focus, exposure and canvas size.
+ * at one frame and passes every check on placement, focus, exposure and canvas size. A check that
+ * fails later withdraws the answer, which returns once the check passes again at that frame.
  */
 #include "acceptance/CanvasReadiness.h"
 
@@ -33,6 +34,30 @@
   return facts;
 }
 
+struct FailingWindow {
+  const char *name;
+  ReadinessFacts facts;
+};
+
+// Windows at the baseline frame that are not ready for one reason each. None of them contradicts
+// the frame, so a ready window that turns into one and back has not moved.
+std::vector<FailingWindow> failingWindows() {
+  return {
+      {"server unknown", with([](ReadinessFacts &f) { f.serverBounds.reset(); })},
+      {"another application frontmost", with([](ReadinessFacts &f) { f.frontmost = false; })},
+      {"not active", with([](ReadinessFacts &f) { f.active = false; })},
+      {"occluded", with([](ReadinessFacts &f) { f.exposed = false; })},
+      {"no canvas", with([](ReadinessFacts &f) { f.canvas.reset(); })},
+      {"canvas without a size", with([](ReadinessFacts &f) { f.canvas = QSize(); })},
+      {"canvas narrower than the content", with([](ReadinessFacts &f) { f.canvas->rwidth() -= 1; })},
+      {"canvas lower than 200", with([](ReadinessFacts &f) { f.canvas->setHeight(199); })},
+      {"content narrower than 720", with([](ReadinessFacts &f) {
+         f.contentWidth = 719;
+         f.canvas->setWidth(719);
+       })},
+  };
+}
+
 std::vector<bool> run(const std::vector<ReadinessFacts> &evaluations) {
   ReadinessTracker tracker;
   std::vector<bool> results;
@@ -44,9 +69,10 @@
 // Ready needs two placed evaluations at the same frame, and a stable window
 // is not ready until every condition holds.
 TEST(CanvasReadiness, NeedsTwoPlacedEvaluationsAtTheSameFrameAndEveryCondition) {
-  // Shifted 4 to the right, so the pair of equal frames starts over and only the fourth evaluation
-  // is ready.
+  // Shifted 4 to the right, or 1 wider at the same origin: either way the pair of equal frames
+  // starts over.
   const ReadinessFacts moved = ready({104, 80, 800, 460});
+  const ReadinessFacts resized = ready({100, 80, 801, 460});
   const ReadinessFacts offByOne = with([](ReadinessFacts &f) { f.serverBounds = f.frame.adjusted(0, 0, 1, 0); });
   // With server bounds unknown the pair is not broken: the third evaluation is ready right after
   // it.
@@ -64,24 +90,27 @@
     std::vector<bool> expected;
   } cases[] = {
       {"ready window", {ready(), ready()}, {false, true}},
+      {"stays ready", {ready(), ready(), ready()}, {false, true, true}},
+      {"moved once ready", {ready(), ready(), moved, moved}, {false, true, false, true}},
+      {"resized once ready", {ready(), ready(), resized, resized}, {false, true, false, true}},
+      {"server one point off once ready", {ready(), ready(), offByOne}, {false, true, false}},
       {"still animating", {ready(), moved, ready(), ready()}, {false, false, false, true}},
       {"server one point off", {offByOne, offByOne, ready(), ready()}, {false, false, false, true}},
       {"server unknown keeps the frame", {ready(), unknown, ready()}, {false, false, true}},
       {"narrowest that fits", {narrowest, narrowest}, {false, true}},
-      {"another application frontmost", never(with([](ReadinessFacts &f) { f.frontmost = false; })), no},
-      {"not active", never(with([](ReadinessFacts &f) { f.active = false; })), no},
-      {"occluded", never(with([](ReadinessFacts &f) { f.exposed = false; })), no},
-      {"no canvas", never(with([](ReadinessFacts &f) { f.canvas.reset(); })), no},
-      {"canvas narrower than the content", never(with([](ReadinessFacts &f) { f.canvas->rwidth() -= 1; })), no},
-      {"canvas lower than 200", never(with([](ReadinessFacts &f) { f.canvas->setHeight(199); })), no},
-      {"content narrower than 720", never(with([](ReadinessFacts &f) {
-         f.contentWidth = 719;
-         f.canvas->setWidth(719);
-       })),
-       no},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run(c.evaluations), c.expected) << c.name;
+  for (const FailingWindow &window : failingWindows())
+    EXPECT_EQ(run(never(window.facts)), no) << window.name;
+}
+
+// Readiness is not kept from an earlier answer: a failing condition withdraws it at once. The frame
+// has not changed meanwhile, so the next evaluation that passes is ready again.
+TEST(CanvasReadiness, WithdrawsTheAnswerWhileAConditionFailsAndRestoresItAtTheSameFrame) {
+  const std::vector<bool> lostAndRegained{false, true, false, true};
+  for (const FailingWindow &window : failingWindows())
+    EXPECT_EQ(run({ready(), ready(), window.facts, ready()}), lostAndRegained) << window.name;
 }
 
 } // namespace
